While `PtySimulator` holds back a reply, it does not look at its input. With `SetReplyLatency(16)`, a frame sent 5 ms after another is timed only from when the first reply is out, so its own reply comes after about 32 ms instead of 21. The latency should count from when the frame arrived, or simulated figures for clients that send ahead are wrong. A long hold should also not keep `Stop()` waiting until it ends. Frames may be read ahead up to a bounded number, and those unanswered at a stop may be dropped. Paced timing stays as it is.

The serving loop does one thing at a time. It polls `master_`, takes `arrivalNs` once `poll` returns, reads up to 256 bytes, and calls `Reply` for each complete frame. `Reply` blocks in `WaitUntil` until the deadline and then writes. Until it returns, nobody polls the pseudo-terminal, so a frame that comes in meanwhile is only seen on the next turn of the loop.

That makes `arrivalNs` mean two things. For a frame sent to an idle simulator, it is the arrival. For a frame sent during a hold, it is roughly the moment the previous reply went out. The latency rule adds `latencyNs_` to that value, while `SetReplyLatency` promises a reply held until some milliseconds after its frame arrived. The rule is right, but the timestamp it uses is wrong.

Take a latency of 16 ms, no baud rate, frame A at 0 ms and frame B at 5 ms. Today A gets the deadline 16 and is written then. The loop polls again, finds B, stamps it at about 16 and answers at about 32. With B stamped when it comes in, its deadline is 5 plus 16, so the reply goes out at about 21. Had both frames come in one read, they would share one stamp and both go out at 16 even today. The result therefore depends on how the client's writes happen to fall, which no real latency timer would do.

The same blocking affects stopping. `WaitUntil` sleeps with `clock_nanosleep` and repeats on `EINTR`, without looking at `stop_`. With a latency of 2000 ms, a frame at 0 and `Stop()` called at 100 ms, the serving thread sleeps on until about 2000 before the join can finish. If the hold wakes at least every 20 ms to check the flag, the thread leaves it by about 120 ms. `WriteAll` probably checks the flag before its first write, so the held reply would not be sent today either; that is worth confirming.

So the wait itself has to take input. I want a small `Inbox` that owns the partial frame and a queue of complete frames, each with its arrival time. Its `Wait` sleeps in `ppoll` until a given time, and when input comes it stamps and stores it. `Serve`, the hold in `Reply` and the wait for room in `WriteAll` all go through it. A client that is slow to read its replies then no longer distorts the arrival times of the frames it sends meanwhile.

A second thread that only reads would also give honest stamps, but it would need locking around the queue, its own priority and its own shutdown. One thread that polls during its waits is enough. Computing all deadlines at arrival and handing the model every frame at once is simpler still, but it would run `HandleFrame` and the observer before earlier replies are written. I keep the present order: a frame goes to the model only when its turn comes.

`Reply` and `WriteAll` are members with fixed signatures, and both need the queue. The inbox belongs to the serving thread just as the spin length `tSpinNs` does, so I make it `thread_local` in the same way. `Serve` resets it at the start, because `Run` may be called again on the same thread and must not begin with half a frame from the previous session.

Paced replies must not shift. Their deadline is the later of two values: the arrival plus `wireNs` less the two transits, and `lastWrittenNs + wireNs`. At 9600 baud, 55 bits take about 5.73 ms. If A comes at 0 and B at 1 ms, A goes out at about 5.73. B's own arrival gives about 6.73, but the second value gives about 11.46 and wins. Today B is stamped near 5.73 and also ends up at about 11.46. Only the latency term sees the earlier stamp, so only replies governed by the latency move.

The sleep primitive needs some care. `clock_nanosleep` takes an absolute time, whereas `ppoll` takes a relative one, so a thread preempted between reading the clock and entering the call wakes late by that much. The hold therefore keeps the existing scheme: it sleeps to `tSpinNs` before the deadline, checks the clock after each wake-up, and spins the rest. That leaves 200 us of margin, or 50 us for a real-time thread. `WaitUntil` itself remains for waits that do not concern input, and both share one conversion to `timespec`.

I leave the final spin free of polling, since a read in the last microseconds would delay the very reply being timed. A frame that comes during the spin is stamped late by no more than about the length of that spin plus the write. Against a latency set in whole milliseconds this is small, and it is far better than being late by the rest of the hold.

Reading ahead must not become unlimited. Today a client that never reads its replies eventually fills the pseudo-terminal and is held up. With an unbounded queue it could send forever and only grow memory. So `Wait` stops asking for `POLLIN` once 1024 frames are waiting, and the pseudo-terminal fills again as before. The check comes before a read of up to 256 bytes, so the queue can pass the limit by up to 63 frames, which does no harm. Beyond that depth, stamps are late again, but a client would hardly send that far ahead of its replies.

Two consequences can be noticed from outside. Frames taken in during a hold have left the pseudo-terminal, so a client that flushes its output then no longer cancels them; that matches an adapter that has already passed the bytes on. And if serving stops with frames still queued, they are gone, whereas today they could stay in the pseudo-terminal for the next `Start`. The rest of a 256-byte read is already dropped at a stop, so this widens an existing loss rather than introducing a new one.

The branch for a poll that reports neither input nor room has to survive the move. It exists so that a hang-up does not make the loop spin. In `Wait` it sleeps out the remaining time, which is the 20 ms check interval from `Serve` and the shorter of that interval and the hold from `Reply`. When `WriteAll` asks for `POLLOUT` and gets it, `Wait` returns at once so that the write can be tried again.

Tests should pin the latency case with two frames written a few milliseconds apart: the second reply comes at least the latency after its own frame and clearly before twice the latency. Another should set a latency of some seconds, send one frame, call `Stop()` and expect it back within a fraction of that. A paced pair sent close together should still be answered one wire time apart. Finally, a frame split across two writes during a hold should come out whole and be timed from its last byte.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <future>
 
 namespace zelwik::sim {
@@ -28,6 +29,10 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+timespec ToTimespec(long long ns) {
+  return {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
 }
 
 // The scheduler may wake us late; sleep to a little before the deadline and spin the rest. A
@@ -39,8 +44,7 @@
 void WaitUntil(long long deadlineNs) {
   const long long sleepTo = deadlineNs - tSpinNs;
   if (NowNs() < sleepTo) {
-    timespec ts{static_cast<time_t>(sleepTo / 1000000000LL),
-                static_cast<long>(sleepTo % 1000000000LL)};
+    const timespec ts = ToTimespec(sleepTo);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
   }
@@ -58,7 +62,8 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-constexpr int kStopCheckMs = 20;
+// No wait of the serving thread goes on longer than this without a look at stop_.
+constexpr long long kStopCheckNs = 20000000;
 constexpr int kServeNice = -10;
 
 // Hardware answers on time however busy the PC is; on a loaded machine a starved thread would
@@ -85,6 +90,90 @@
 
 // Four frame characters and one reply character, 11 bits each with start, parity and stop.
 long long WireNs(int baud) { return 5LL * 11 * 1000000000LL / baud; }
+
+// A complete frame and when its last byte was seen in the pty.
+struct ArrivedFrame {
+  Frame frame{};
+  long long arrivalNs = 0;
+};
+
+// With this many frames waiting the rest stays in the pty, whose buffer then fills and holds up a
+// client that sends without end.
+constexpr std::size_t kMaxWaitingFrames = 1024;
+
+// What the client sends, taken out of the pty as it comes: also while an earlier reply is held
+// back or finds no room, so that a frame is timed from its own arrival and not from the moment
+// the reply before it was out.
+class Inbox {
+ public:
+  // Starts on a pty, with nothing left over from serving before.
+  void Reset(int fd) {
+    fd_ = fd;
+    have_ = 0;
+    frames_.clear();
+  }
+
+  bool Empty() const { return frames_.empty(); }
+
+  // The frame that has waited longest; only when not Empty.
+  ArrivedFrame Next() {
+    const ArrivedFrame next = frames_.front();
+    frames_.pop_front();
+    return next;
+  }
+
+  // Sleeps until untilNs. Returns earlier when input came, which it takes in, when there is room
+  // to write and events has POLLOUT, or on a signal.
+  void Wait(long long untilNs, int events = 0) {
+    const int input = frames_.size() < kMaxWaitingFrames ? POLLIN : 0;
+    pollfd p{fd_, static_cast<short>(events | input), 0};
+    const timespec timeout = ToTimespec(std::max(untilNs - NowNs(), 0LL));
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0) return;
+    // The frame was there when poll returned; the read is already part of the device's time.
+    const long long seenNs = NowNs();
+    if (p.revents & POLLIN) {
+      TakeIn(seenNs);
+    } else if (!(p.revents & POLLOUT)) {
+      // No client and nothing to read (should not happen while the slave is held): do not spin.
+      const timespec rest = ToTimespec(std::max(untilNs - seenNs, 0LL));
+      ppoll(nullptr, 0, &rest, nullptr);
+    }
+  }
+
+ private:
+  void TakeIn(long long arrivalNs) {
+    std::uint8_t buffer[256];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i) {
+      partial_[have_++] = buffer[i];
+      if (have_ == partial_.size()) {
+        have_ = 0;
+        frames_.push_back({partial_, arrivalNs});
+      }
+    }
+  }
+
+  int fd_ = -1;
+  Frame partial_{};
+  std::size_t have_ = 0;
+  std::deque<ArrivedFrame> frames_;
+};
+
+// A serving thread serves one simulator at a time; Serve resets it.
+thread_local Inbox tInbox;
+
+// WaitUntil for the serving thread: takes in what arrives meanwhile and gives up on stop. The
+// last stretch only spins, so that no read makes the reply late.
+void HoldUntil(long long deadlineNs, const std::atomic<bool>& stop) {
+  const long long sleepTo = deadlineNs - tSpinNs;
+  while (!stop) {
+    const long long nowNs = NowNs();
+    if (nowNs >= sleepTo) break;
+    tInbox.Wait(std::min(sleepTo, nowNs + kStopCheckNs));
+  }
+  while (!stop && NowNs() < deadlineNs) {
+  }
+}
 
 // The pty's transit is timed on samples, and a reply is brought forward by half the fastest of
 // each way. The fastest sample is not the fastest transit there is: with both processors busy,
@@ -286,9 +375,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // A client that does not read its replies: wait for room, but keep noticing Stop.
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, kStopCheckMs);
+    // A client that does not read its replies: wait for room, but keep noticing Stop and taking
+    // in what it sends.
+    tInbox.Wait(NowNs() + kStopCheckNs, POLLOUT);
   }
   return size == 0;
 }
@@ -301,48 +390,34 @@
   }
   if (observer_) observer_(frame, reply);
   if (reply.empty()) return;
-  if (deadlineNs > 0) WaitUntil(deadlineNs);
+  if (deadlineNs > 0) HoldUntil(deadlineNs, stop_);
   WriteAll(reply.data(), reply.size());
 }
 
 void PtySimulator::Serve() {
-  std::uint8_t buffer[256];
-  Frame frame{};
-  std::size_t have = 0;
   long long lastWrittenNs = 0;
   const long long wireNs = baud_ > 0 ? WireNs(baud_) : 0;
   if (baud_ > 0) PrepareForPacing();
+  tInbox.Reset(master_);
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, kStopCheckMs);
-    if (r <= 0) continue;
-    // The frame was there when poll returned; the read is already part of the device's time.
-    long long arrivalNs = NowNs();
-    if (!(p.revents & POLLIN)) {
-      // No client and nothing to read (should not happen while the slave is held): do not spin.
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, kStopCheckMs);
+    if (tInbox.Empty()) {
+      tInbox.Wait(NowNs() + kStopCheckNs);
       continue;
     }
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    for (ssize_t i = 0; i < n && !stop_; ++i) {
-      frame[have++] = buffer[i];
-      if (have == frame.size()) {
-        have = 0;
-        long long deadlineNs = 0;
-        if (baud_ > 0) {
-          // The wire time began when the frame entered the pty, and the reply is due out of it
-          // when the wire time is over: the pty's transit is part of the wire, not extra.
-          deadlineNs = arrivalNs - inTransitNs_ + wireNs - outTransitNs_;
-          // Frames that arrived together still follow each other on a wire.
-          deadlineNs = std::max(deadlineNs, lastWrittenNs + wireNs);
-        }
-        if (latencyNs_ > 0) deadlineNs = std::max(deadlineNs, arrivalNs + latencyNs_);
-        Reply(frame, deadlineNs);
-        if (baud_ > 0) lastWrittenNs = NowNs();
-      }
-    }
+    const ArrivedFrame next = tInbox.Next();
+    long long deadlineNs = 0;
+    if (baud_ > 0) {
+      // The wire time began when the frame entered the pty, and the reply is due out of it
+      // when the wire time is over: the pty's transit is part of the wire, not extra.
+      deadlineNs = next.arrivalNs - inTransitNs_ + wireNs - outTransitNs_;
+      // Frames that arrived together, or during an earlier frame's wire time, still follow each
+      // other on a wire.
+      deadlineNs = std::max(deadlineNs, lastWrittenNs + wireNs);
+    }
+    // The latency runs from the frame's own arrival, also when an earlier reply was held then.
+    if (latencyNs_ > 0) deadlineNs = std::max(deadlineNs, next.arrivalNs + latencyNs_);
+    Reply(next.frame, deadlineNs);
+    if (baud_ > 0) lastWrittenNs = NowNs();
   }
 }
 
